The progress fuzz target varies the stored save, but after loading it always plays the same short sequence: the next stage, a find, a gem, a reward, a dialog. Damage that only shows after another order of moves, or after a screen ends in another way, is out of its reach. Let the input also choose a bounded run of further moves. The progress's rules must hold after each one, and the result must save and load back the same, including the stage, rewards and big pearls. Existing inputs must keep their meaning as save edits, and the present play and checks must stay.

The target has two halves. The first turns the input into edits of a stored save and loads the result. The second plays on from whatever was loaded, as its comment says, through the next stage, a find, a gem, a reward and a dialog. That sequence is written out in the function, so the fuzzer can vary the starting state but not what happens to it afterwards. A rule that breaks only after two advances in a row, or after a dialog that follows a reward, can be reached only if some edited save happens to stand in for the earlier moves.

The need is therefore for moves that the input controls. I want a small set of them, made of the operations the target already performs: registering a find, adding a gem, marking the stage done, asking for the win dialog, taking a reward, and storing an outcome before AdvanceStage(). Staying with these operations matters, because they are ordinary play that the progress already has to survive. SetCurrentStageIndex is documented as unchecked, so fuzzing it would test a promise that nobody makes.

The main design question is where the move bytes come from. The Edit helper consumes the whole input, and the seed maker shares its encoding through the same header. If I reserved a prefix or a length byte for moves, every existing input would decode to different edits. Instead I read the last bytes of the input a second time. The edits stay exactly as they are, and the same bytes also select moves. The two uses are correlated, but the fuzzer can still append or change trailing bytes to look for new move sequences.

Each move takes two bytes, one for the operation and one for its value, and an input gives at most 16 moves. The bound is needed because inputs can be long while CheckRules walks all the stages and their element states. I want that check after every move, so that an abort points at the move that broke the rule and not at some later one. Sixteen moves leave room for several advances with finds and rewards between them, at a cost that stays fixed however long the input is.

The values need ranges that make sense. A find takes an id from -1 to 120, which covers the valid element ids and one invalid id at each end. A gem takes an id from 0 to 119, because the header does not say what AddGem does with an id outside the element states, and I do not want to assert anything about that. For an advance, the value selects one of four outcomes: scene won, back to the map, cut-scene ended, or mini-game ended. I leave out quitting to the menu, staying on the map and resuming, since they do not finish a screen in the course of the story.

I do not check the return value of AdvanceStage() in these moves. The existing check that it is not -1 applies to the first advance after a load. After arbitrary outcomes the story may run out of stages, and the header allows -1 as an answer. The progress then has no current stage, and its questions are documented to answer neutral values, so further moves remain legitimate.

The save check has to keep up with the longer play. At present it compares stage records, carried items and shown gems. Input-chosen moves can change the current stage, the reward count and the big pearl count much more freely, so these belong in the comparison too. The stage needs care: a progress without a current stage reports -1 from GetCurrentStageIndex() but 1 from GetStageIndexForSave(). The reloaded index must therefore be compared with the latter, or a finished story would look like a failure.

I keep the round trip after the fixed play and run it again after the chosen moves. Doing it only at the end would be cheaper, but a fault left by the fixed play could then be hidden by a later move. Moving the round trip into a helper lets both points make the same comparisons. The price is one more save and load per input that has moves, and I accept that for this target.

Two small inputs show the effect. The bytes 5 and 2 today lead to the fixed play and one round trip. With the change, that play and round trip still run, and then 5 % 6 selects an advance and 2 % 4 selects kOutcomeCutSceneEnded, followed by CheckRules and a second round trip. For a 100-byte input, 16 moves need 32 bytes, so the moves start at offset 68, while the edits still read all 100 bytes.

The short cases stay simple. An empty input or a single byte gives zero moves, because the size is divided by two, and the second round trip is skipped since nothing has changed since the first. For an odd size above one, the moves still end exactly at the last byte, because the start is counted back from the end. No read can leave the input.

What the target should pin down is that the rules hold after each chosen move and that the final state survives saving. The shared generator is seeded from the input size, so a failing input should replay the same way. I have not run the longer play, so the existing seeds should go through the target once before a longer session. If one of the new comparisons aborts there, the cause probably lies in the progress code and deserves a look before the check is questioned.

@@ -1,13 +1,15 @@
 // A player's saved progress loaded from stored values made by the input: a
 // valid save edited by the input's operations (values set, removed, cut,
 // grown, overwritten or replaced). Every load ends in a game that keeps the
-// progress's rules, or in the new-game record; either way the game plays on,
-// saves and loads back the same.
+// progress's rules, or in the new-game record; either way the game plays on by
+// fixed moves, saves and loads back the same. An input of two bytes or more
+// then does so again by moves that its last bytes choose.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace progressfuzz;
+
+// The input's last bytes, read a second time after the edits, choose moves:
+// one byte for the move, one for its value.
+constexpr size_t kMoveBytes = 2;
+constexpr size_t kMaxMoves = 16;
+// The ways a chosen move may end a screen.
+constexpr int32_t kMoveOutcomes[] = {kOutcomeSceneWon, kOutcomeToMap, kOutcomeCutSceneEnded, kOutcomeMiniGameEnded};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +58,47 @@
   }
 }
 
+// One chosen move of play.
+void PlayMove(C_PlayerProgress& progress, uint32_t move, uint32_t value) {
+  TString text, head;
+  switch (move % 6) {
+    case 0:  // any element id, or the one outside at either end
+      progress.RegisterFoundElement(static_cast<int32_t>(value % (kElementStates + 2)) - 1);
+      break;
+    case 1:
+      progress.AddGem(static_cast<int32_t>(value % kElementStates));
+      break;
+    case 2:
+      progress.MarkStageDone();
+      break;
+    case 3:
+      progress.GetWinDialog(text, head);
+      break;
+    case 4:
+      progress.TakeNextReward(text, head);
+      break;
+    case 5:
+      progress.SetOutcome(kMoveOutcomes[value % std::size(kMoveOutcomes)]);
+      progress.AdvanceStage();
+      break;
+  }
+}
+
+// Saves the progress and checks that it loads back the same.
+void CheckSavesBack(C_PlayerProgress& progress, TRandom* random) {
+  Store again;
+  progress.SaveTo(again);
+  C_PlayerProgress back(GetStages().records, random);
+  Check(back.LoadFrom(again));
+  for (int i = 0; i < kStageCount; ++i) Check(back.GetStageProgress(i) == progress.GetStageProgress(i));
+  Check(back.GetInventory().GetCarried() == progress.GetInventory().GetCarried());
+  Check(back.GetShownGems() == progress.GetShownGems());
+  // Without a current stage the save names the one a new game starts at.
+  Check(back.GetCurrentStageIndex() == progress.GetStageIndexForSave());
+  Check(back.GetRewardCount() == progress.GetRewardCount());
+  Check(back.GetBigPearlCount() == progress.GetBigPearlCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +123,7 @@
     Check(loaded.GetInventory().GetCarried().empty());
   }
 
-  // It plays on: the next stage, a find, a gem, a reward, a dialog.
+  // It plays on by fixed moves: the next stage, a find, a gem, a reward, a dialog.
   Check(loaded.AdvanceStage() != -1);
   TString text, head;
   loaded.GetWinDialog(text, head);
@@ -89,12 +139,18 @@
   CheckRules(loaded);
 
   // And saves and loads back the same.
-  Store again;
-  loaded.SaveTo(again);
-  C_PlayerProgress back(stages.records, &random);
-  Check(back.LoadFrom(again));
-  for (int i = 0; i < kStageCount; ++i) Check(back.GetStageProgress(i) == loaded.GetStageProgress(i));
-  Check(back.GetInventory().GetCarried() == loaded.GetInventory().GetCarried());
-  Check(back.GetShownGems() == loaded.GetShownGems());
+  CheckSavesBack(loaded, &random);
+
+  // Then by the moves the input chooses, the rules kept after each.
+  const size_t moves = std::min(size / kMoveBytes, kMaxMoves);
+  const uint8_t* end = data + size;
+  const uint8_t* next = end - moves * kMoveBytes;
+  for (size_t k = 0; k < moves; ++k) {
+    const uint32_t move = Take(next, end, 1);
+    const uint32_t value = Take(next, end, 1);
+    PlayMove(loaded, move, value);
+    CheckRules(loaded);
+  }
+  if (moves > 0) CheckSavesBack(loaded, &random);
   return 0;
 }
